The drawing tests for the on-screen keyboard can only draw it in whichever painting mode is currently set. They should be able to choose between the kept picture and direct painting. We also want a test that redraws one keyboard as the lit note and the octave change, and checks the white keys in both modes. An outdated picture would show the player the wrong keys.

The fixture's `draw()` takes no argument and passes `keys` to `picture`, so it uses whatever `orx::Keys::keepAsPicture` holds at that moment, which is true by default. `Keys` stores its drawing as a picture on the device's pixel grid and is meant to remake it when a key lights or the octave moves. With the flag off, it paints the keys on every call. A stale picture can only show up when the same `Keys` object is drawn, changed and drawn again. The existing key tests probably draw once per object, which would not reveal it.

I give `draw` a parameter for the mode, defaulting to true, so calls without an argument keep the default mode. The flag is static and shared by every `Keys` in the test program, so a plain assignment would carry over into later tests. `juce::ScopedValueSetter` restores the previous value when `draw` returns. Setting the flag by hand inside the new test would also work, but then the restoring would rest on that test alone.

The test runs a table of steps on the fixture's single keyboard and draws both ways after each step. Direct painting acts as a control: if only the kept picture fails, the fault is in remaking it, and if both fail, the expectation or the painting itself is wrong. I compare each image with expected colours rather than with the other image, because two equally wrong images would still match. The centre of every white key at row 198 has to be within 6 of either the lit face 0xFFE4DECF or the plain face 0xFFF4F1EA. Those two colours differ by 16, 19 and 27 in their channels, 62 in total, so the tolerance cannot confuse them.

Take note 40 with the base note at 36. It is four semitones up, so it belongs to white key 2. If the picture from the previous step were reused, key 2 would still show the plain face, 62 away from the expected colour, and key 0 would wrongly stay lit. Moving the base note to 24 puts note 40 sixteen semitones up, an octave and a third, so white key 9 has to light and key 2 has to go plain. Today `draw()` could render these states, but only in the mode already set, and nothing in it selects the other one.

Two edge cases matter. With the base note at 48, note 40 lies below the keyboard, so its flag stays set while no white key may look lit. The last step clears the flag without moving the octave, which covers a release as well as a press. I check only white faces, since they are enough to reveal an outdated picture. The test assumes that `paint` itself notices a changed `lit` or `baseNote`, which is very probably so, because both are public fields that can be written directly.

@@ -587,7 +587,13 @@
     // an octave has none.
     static float blackCentre(int i) { return static_cast<float>(i + 1) * kw; }
 
-    juce::Image draw() { return picture(keys, black); }
+    // Draws the keys from their kept picture, or directly. The flag is shared by every keyboard, so
+    // it is put back afterwards.
+    juce::Image draw(bool asPicture = true)
+    {
+        const juce::ScopedValueSetter<bool> mode(orx::Keys::keepAsPicture, asPicture);
+        return picture(keys, black);
+    }
 
     orx::Keys keys { processor->keyboardState };
 };
@@ -653,4 +659,45 @@
     EXPECT_EQ(at(image, blackCentre(25), 137), juce::Colour(0xFF26231F)) << "128 is not";
 }
 
+// One keyboard is drawn again after each change, so a kept picture that was not remade would show
+// the keys of the step before.
+TEST_F(KeysDrawing, RepaintsFollowTheLitNoteAndTheOctave)
+{
+    struct Step
+    {
+        const char* name;
+        int baseNote;
+        int litNote;  // -1: none
+        int litWhite; // the white key that shows it, -1: none
+    };
+    // Note 40 is four semitones above 36, the third white key; from 24 it is an octave further up.
+    const Step steps[] = {
+        { "at rest", 36, -1, -1 },
+        { "36 lit", 36, 36, 0 },
+        { "40 lit instead", 36, 40, 2 },
+        { "an octave down", 24, 40, 9 },
+        { "40 below the keys", 48, 40, -1 },
+        { "back at 36", 36, 40, 2 },
+        { "released", 36, -1, -1 },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        keys.baseNote = s.baseNote;
+        keys.lit.fill(false);
+        if (s.litNote >= 0)
+            keys.lit[static_cast<std::size_t>(s.litNote)] = true;
+        for (const bool asPicture : { true, false })
+        {
+            SCOPED_TRACE(asPicture ? "kept picture" : "drawn directly");
+            const auto image = draw(asPicture);
+            for (int k = 0; k < orx::Keys::whiteKeys; ++k)
+            {
+                const auto face = k == s.litWhite ? juce::Colour(0xFFE4DECF) : juce::Colour(0xFFF4F1EA);
+                EXPECT_LE(difference(at(image, whiteCentre(k), 198), face), 6) << k;
+            }
+        }
+    }
+}
+
 } // namespace
